When a job's settings are refused, JobSettingsBuild and JobGetPageLayout answer only -1. A null argument, an unsupported device-data version and an unaccepted setting value all look alike, and nothing says which of the many items was at fault. Let the thread's last error tell the cause after a -1: ERROR_INVALID_PARAMETER for a null argument, ERROR_NOT_SUPPORTED for the version, and 0x20000000 combined with the item number for a refused setting, poster tile counts included. Return values and record contents must stay as they are, so that existing callers are unaffected.

Both public builders have a single failure answer. JobSettingsBuild returns -1 when record or settings is null, when version lies outside kJobVersionLowest to kJobVersionHighest, and when BuildColour, BuildSheets or BuildPosterAndBooklet reports a failure. JobGetPageLayout does the same for its null arguments and for the values it does not accept. Whoever receives the -1 knows that the job is refused, but not why.

The cause is known at the moment of refusal and is then thrown away. The chain in JobSettingsBuild turns three different steps into one return -1, and each step probably checks more than one item. With numbered items, finding the wrong one means stepping through the build with the same settings, which is slow when they come from a stored devmode.

The signatures have to stay, because JobControl.cpp calls both functions and only tests the answer against 0. An extra out-parameter or a new query function would also need a declaration in the header. The platform layer already has a channel that fits: SetLastError and GetLastError, one value per thread, reachable through the system header that this code uses for GetVersionExW. So the -1 stays and the last error carries the cause.

Two of the causes have suitable system codes. A null argument is ERROR_INVALID_PARAMETER, and a version outside the range is ERROR_NOT_SUPPORTED. For a refused setting, ERROR_INVALID_DATA would be the obvious choice, but it would leave the most useful question open, namely which item. Windows keeps bit 29 free for application-defined codes, so 0x20000000 combined with the item id cannot be confused with a system error. Ids are WORD values, so they fit in the low 16 bits and never touch the marker; a static_assert states that the marker leaves those bits free.

Next I need to know the item at the point where the -1 leaves the builder. Passing an id at each refusal would be the most explicit form, but it touches every check in the steps and repeats an id that the read just above already names. Reads go through Reader, so Reader can remember the id it handled last. A check that refuses right after its read then needs no new code, and Reader::refuse turns the remembered id into the error.

This rests on one rule: a check must refuse before the next item is read. I expect the present steps to follow it, since they switch on or compare a value straight after reading it, but I still have to go through them one by one. The rule goes into the comment at Reader, because someone who later reads two items and then checks the first would otherwise name the wrong one.

The remembered id is a mutable member. The steps take the Reader as a const reference, and the id is bookkeeping about the reads, not something that is read, so making every signature non-const for it would be the worse trade. Both value and available set it. The latter probably feeds no check that refuses, but the phrase "the item read last" should not have an exception.

The poster tile check in the layout needs its own treatment. It looks at across and down, which come from the JobSettings record that the caller hands in, so no item is read for them at that point. The remembered id would be whatever the layout read before, and the error would name an innocent item. Calling setSubject with kItemPosterTiles before the comparison fixes that, and it is the right number to report because the counts are built from that item.

JobGetPageLayout has several exits, and I do not want to repeat the error at each of them. I turn its present body into FillPageLayout, which takes the Reader and keeps its plain -1 exits. JobGetPageLayout itself then checks the arguments, makes the Reader with a null device block as today, and calls r.refuse() once if the fill fails. The order of the reads and writes inside the body does not move, so a refused layout leaves the same partly changed record as now.

That partial filling is worth keeping on purpose. The comment on JobGetPageLayout says that the fields before the refused item have already been changed on -1, and the header describes the same behaviour for both builders. Building into a local copy and storing it only on success would be a different change with a different contract. The comment moves along with the public function, where a caller looks for it.

Take a layout call with job->poster at 1 and both tile counts at 0. Today 0 is less than 2, so the function returns -1 and the last error keeps whatever an earlier call left there, which is 0 on a thread that has set none. With the new lines the result is still -1, and GetLastError gives 0x20000128, because item 296 is 0x128. The caller can see at once that the tile counts are at fault.

For the build, take version 0x1010500, one below the lowest accepted 0x1010501. Today that gives -1 after the record has been cleared, apart from firstPaperSource. It still does, but now with ERROR_NOT_SUPPORTED, which is 50. A null settings pointer gives -1 with ERROR_INVALID_PARAMETER, which is 87, and leaves the record untouched as before. An unaccepted pages-per-side value would give 0x20000127, since item 295 is 0x127.

On success the builders do not set the last error themselves. That matches the usual convention, where the value has meaning only after a failed call, so a caller should read it only after a -1. It should also read it directly, because cleanup in a failure path can overwrite it. Whether JobControl.cpp does such cleanup before it returns still has to be checked; if it does, the cause is available right after the builder but not further up.

A test should set the last error to a known value, make one refused call and compare the exact code. The cases that matter are a null argument for each function, a version on either side of the range, one refused item from each of the three build steps, and the tile counts in the layout. An orientation case is useful too, because the layout falls back from item 294 to item 7 and the code should name the one that was read last. Alongside the codes, the existing comparisons of results and record fields should hold without any adjustment.

@@ -4,7 +4,8 @@
  * steps, some of which read fields that earlier steps have set, so their order matters.
  * JobGetPageLayout then fills layout fields of JobPageSetup from the same items and the finished
  * JobSettings, so it has to run second. Reads pass through Reader and JobReadItem, which looks up
- * the item's type first. An item value outside the accepted ones mostly ends the build with -1.
+ * the item's type first. An item value outside the accepted ones mostly ends the build with -1,
+ * and the thread's last error then names the item (see kRefusedItemError).
  */
 #include "driver/job/JobSettings.h"
 
@@ -85,6 +86,21 @@
 constexpr WORD kFitPaper1 = 267;
 constexpr WORD kFitPaper2 = 305;
 
+// What the thread's last error holds after JobSettingsBuild or JobGetPageLayout answered -1:
+//   ERROR_INVALID_PARAMETER  a null argument
+//   ERROR_NOT_SUPPORTED      a device-data version outside the accepted range
+//   kRefusedItemError | id   a value that is not accepted for setting item `id`
+// Bit 29 marks a code as the application's own. No system error code has it set, so an item code
+// cannot be mistaken for one. For example, a refused item 295 gives 0x20000127.
+constexpr DWORD kRefusedItemError = 0x20000000;
+static_assert((kRefusedItemError & 0xFFFF) == 0, "the low 16 bits belong to the item id");
+
+// Stores the cause of a refusal and gives the -1 that goes with it.
+int Refuse(DWORD error) {
+  SetLastError(error);
+  return -1;
+}
+
 // Reads of one job's settings.
 class Reader {
  public:
@@ -92,11 +108,23 @@
   // JobGetPageLayout passes a null device block.
   Reader(const SettingsBuffer* settings, const DeviceSettingsBlock* device)
       : settings_(settings), device_(device) {}
-  ULONG_PTR value(WORD id) const { return JobReadItem(settings_, device_, id); }
+  ULONG_PTR value(WORD id) const {
+    setSubject(id);
+    return JobReadItem(settings_, device_, id);
+  }
   LONG number(WORD id) const { return static_cast<LONG>(value(id)); }
   // Turns any nonzero value into 1, so the records hold plain 0 or 1 whatever the item stores.
   INT flag(WORD id) const { return value(id) != 0 ? 1 : 0; }
-  ULONG_PTR available(WORD id) const { return JobReadItemIfAvailable(settings_, device_, id); }
+  ULONG_PTR available(WORD id) const {
+    setSubject(id);
+    return JobReadItemIfAvailable(settings_, device_, id);
+  }
+  // The subject is the item that a refusal names. Each read makes its item the subject, so a step
+  // that does not accept a value has to return -1 before it reads the next item. A check on
+  // something that was not just read names its item with setSubject first.
+  void setSubject(WORD id) const { subject_ = id; }
+  // Puts the subject into the last error and gives -1.
+  int refuse() const { return Refuse(kRefusedItemError | subject_); }
   // A text item that holds at least one character.
   bool hasText(WORD id) const {
     // For a text item the value is the address of the text, which is why values travel as
@@ -108,6 +136,8 @@
  private:
   const SettingsBuffer* settings_;
   const DeviceSettingsBlock* device_;
+  // Bookkeeping about the reads and not something that is read, so the const reads may set it.
+  mutable WORD subject_ = 0;
 };
 
 // The presented type wins over the stored one when the row has both. An unknown id gives 0, which
@@ -325,9 +355,11 @@
                                const_cast<DeviceSettingsBlock*>(device), id, type);
 }
 
+// On -1 the last error tells a null argument, a refused version and a refused item apart, as listed
+// at kRefusedItemError. On 0 it has no meaning.
 int JobSettingsBuild(JobSettings* record, DWORD version, const SettingsBuffer* settings,
                      const DeviceSettingsBlock* device, DWORD capabilities) {
-  if (record == nullptr || settings == nullptr) return -1;
+  if (record == nullptr || settings == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   // The first paper source is the one field the caller sets beforehand; it is carried across the
   // clearing below.
   const WORD firstSource = record->firstPaperSource;
@@ -336,13 +368,15 @@
   // Checked after the clearing, so a refused version leaves an empty record apart from the paper
   // source. A later failure leaves the fields filled so far, so the record is usable only after a
   // 0.
-  if (version < kJobVersionLowest || version > kJobVersionHighest) return -1;
+  if (version < kJobVersionLowest || version > kJobVersionHighest)
+    return Refuse(ERROR_NOT_SUPPORTED);
   record->version = version;
   ReadOsVersion(record);
   const Reader r(settings, device);
+  // The first step that fails ends the chain, so the reader's subject is still the refused item.
   if (BuildColour(record, r) != 0 || BuildSheets(record, r) != 0 ||
       BuildPosterAndBooklet(record, r) != 0)
-    return -1;
+    return r.refuse();
   // From here on nothing fails. The overlay needs pjlMode, the paper step needs pagesPerSide and
   // booklet, and the copies step needs outputToFolder.
   BuildOverlay(record, r);
@@ -351,11 +385,11 @@
   return 0;
 }
 
-// Does not clear the record, so the page sizes, resolution and other fields it does not write keep
-// their values. On -1 the fields before the refused item have already been changed.
-int JobGetPageLayout(JobPageSetup* record, const JobSettings* job, const SettingsBuffer* settings) {
-  if (record == nullptr || job == nullptr || settings == nullptr) return -1;
-  const Reader r(settings, nullptr);
+namespace {
+
+// Does the work of JobGetPageLayout once the arguments are checked. On -1 the subject of `r` is the
+// refused item; the caller turns it into the last error.
+int FillPageLayout(JobPageSetup* record, const JobSettings* job, const Reader& r) {
   const bool posterOrBooklet = job->poster != 0 || job->booklet != 0;
   const ULONG_PTR binding = r.value(kItemBindingKind);
   if (binding > 4) return -1;
@@ -436,7 +470,9 @@
     const WORD across = job->posterTilesAcross;
     const WORD down = job->posterTilesDown;
     // The counts come from the caller's record, so they are checked again here; a poster flag with
-    // counts left at 0 is refused.
+    // counts left at 0 is refused. No item is read for them at this point, so the refusal is told
+    // to name the item they are built from.
+    r.setSubject(kItemPosterTiles);
     if (across < 2 || across > 4 || down < 2 || down > 4) return -1;
     record->posterTilesAcross = across;
     record->posterTilesDown = down;
@@ -451,3 +487,16 @@
       job->poster == 0 && item382 >= 1 && item382 <= 4 ? static_cast<INT>(item382) : 0;
   return 0;
 }
+
+}  // namespace
+
+// Does not clear the record, so the page sizes, resolution and other fields it does not write keep
+// their values. On -1 the fields before the refused item have already been changed, and the last
+// error gives the cause as listed at kRefusedItemError.
+int JobGetPageLayout(JobPageSetup* record, const JobSettings* job, const SettingsBuffer* settings) {
+  if (record == nullptr || job == nullptr || settings == nullptr)
+    return Refuse(ERROR_INVALID_PARAMETER);
+  const Reader r(settings, nullptr);
+  if (FillPageLayout(record, job, r) != 0) return r.refuse();
+  return 0;
+}
